The case folding tests contradict what the engine promises. The FoldCase test demands a composed, upper-case result, although names are compared in decomposed, case-folded form. The simulated drive is expected to refuse "ärger.txt" beside "Ärger.txt", although by itself it folds only ASCII letters.

Make the tests state the real contract: names alike but for case or Unicode form meet, and bytes that are not UTF-8 stay. Where a drive keeps two such names apart, both files must be copied with their own contents, whichever way the source is listed. Otherwise these tests mislead whoever works on clashes.

Two expectations in this file disagree with the interfaces they exercise. The header for case folding describes FoldCase as giving the decomposed (NFD), fully case-folded form, and it leaves the question of whether two names that meet are really one to the drive. The tests still assume that FoldCase returns composed capitals, and that every drive which ignores case also folds "Ä" and "ä" together.

The FoldCase test shows the first mismatch most clearly. It passes "äαд" and demands the bytes of "ÄΑД", beginning with \xc3\x84, the single composed code point. In a decomposed form, the first letter must become an ASCII letter "a" of some case followed by the combining diaeresis \xcc\x88, so that expectation cannot hold together with the documented form. The ASCII expectation "README-1.TXT" likewise fixes capitals, whereas case folding in the Unicode sense normally yields small letters.

The second mismatch is in the branch for Destination::kSimulated, which only calls UsePlatform(simulated). The one_name function of CaseFoldingPlatform defaults to strcasecmp, which treats the UTF-8 bytes of "Ä" and "ä" as different. The pair "Ärger.txt" and "ärger.txt" is still part of the test for that destination, and dst + b goes into refused for each pair. With the default, the simulated drive keeps those two files apart, so by the contract of CaseNames the engine should copy both and report no clash for them.

I could turn off the unicode field for the simulated destination, but that would drop the only non-ASCII clash that needs no mounted image. Instead I give the simulated drive a one_name that compares the FoldCase of both names, as a stand-in for a drive that folds beyond ASCII. Relying on the function under test does not hide a failure here: if FoldCase stopped bringing "Ä" and "ä" together, the drive would keep them apart, the expected clash would be missing and the test would fail. The assignment comes before UsePlatform, so the run never sees the ASCII rule.

The ASCII default is still useful, because it models a drive that is stricter than FoldCase. I use it in a test of its own with "Ärger.txt", "ärger.txt", "README" and "readme". Only "readme" may be refused, and the destination must hold exactly the other three names, each with its own contents. The engine may have to show the drive the kept name for a moment when that name is listed later, so I run this on a fresh destination with the listing as it comes and again reversed. UseCase provides the separate trees.

For FoldCase itself I compare the forms of two names instead of fixing one spelling, since grouping needs only that they meet. The pairs cover ASCII, three scripts, "é" in one piece against "e" plus the combining accent \xcc\x81, "groß" against "GROSS", and the string that is not UTF-8. Equality alone would also accept a function that returns a constant, so I add checks with EXPECT_STRCASEEQ. They leave the case of ASCII letters open but pin every other byte: "ä" must give an "a" followed by \xcc\x88, and "a\xff\xc3z" must keep \xff\xc3 in place. A further check keeps "cafe" and "café" apart.

The same idea applies to the destination that keeps case. At present only the first name of each pair enters kept, even when destination.folds is false and refused is cleared because nothing may be refused. For the pair "README" and "readme", the list holds only "README", so a wrong copy of "readme" could go unnoticed. Adding b to kept when the destination does not fold puts both names under the same content check, which probably reads back every name in that list after each later run. For folding destinations the list is the same as before.

No engine behaviour changes, and the expected clashes and entry counts of the parameterised test stay as they are. What remains to be confirmed is that FoldCase is safe to call from the run's copying threads, because the simulated drive now calls it on name lookups. As it takes a string view and returns a new string, I expect that to be fine.

@@ -56,7 +56,13 @@
     if (!mount) GTEST_SKIP() << "cannot mount the image: " << why_not;
     window.text2 = mount->path() + "/backup";
   }
-  if (destination.kind == Destination::kSimulated) UsePlatform(simulated);
+  if (destination.kind == Destination::kSimulated) {
+    // By itself it folds ASCII only; this one folds "Ä" and "ä" too.
+    simulated.one_name = [](const std::string& a, const std::string& b) {
+      return FoldCase(a) == FoldCase(b);
+    };
+    UsePlatform(simulated);
+  }
   const std::string dst = window.text2 + "/";
 
   // Pairs of names differing only in case: files, folders, folders inside
@@ -87,6 +93,7 @@
   std::multiset<std::string> refused;
   for (const auto& [a, b] : pairs) {
     kept.push_back(a);
+    if (!destination.folds) kept.push_back(b);  // both keep their names
     refused.insert(dst + b);
   }
   refused.insert({dst + "docs/b", dst + "docs/empty"});
@@ -131,6 +138,28 @@
                                   ImageMount::Kind::kFat32, false}),
     ::testing::PrintToStringParamName());
 
+// Whether names that differ only in case are one is the drive's to say: this
+// one folds ASCII letters alone.
+TEST_F(ClashTest, NamesTheDriveKeepsApartAreBothCopied) {
+  UsePlatform(simulated);
+  const std::string upper = "\xc3\x84rger.txt";
+  const std::string lower = "\xc3\xa4rger.txt";
+  const std::set<std::string> copied = {"README", upper, lower};
+  for (bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse);
+    UseCase(reverse ? "reversed" : "listed");
+    simulated.reverse_listing = reverse;
+    for (const std::string& name : copied)
+      testing::WriteFile(Src(name), name);
+    testing::WriteFile(Src("readme"), "readme");
+    Go();
+    EXPECT_EQ(Clashes(), std::multiset<std::string>{Dst("readme")});
+    EXPECT_EQ(testing::Entries(Dst()), copied);
+    for (const std::string& name : copied)
+      EXPECT_EQ(testing::ReadFile(Dst(name)), name);
+  }
+}
+
 // ext4 and f2fs fold case only in folders with the casefold attribute.
 TEST_F(ClashTest, AFoldingFolderOnADeviceThatKeepsCaseKeepsTheStoredName) {
   UsePlatform(simulated);
@@ -177,10 +206,21 @@
 }
 
 TEST(FoldCaseTest, FoldsLettersOfAnyScriptAndLeavesOtherBytes) {
-  EXPECT_EQ(FoldCase("ReadMe-1.txt"), "README-1.TXT");
-  EXPECT_EQ(FoldCase("\xc3\xa4\xce\xb1\xd0\xb4"),   // äαд
-            "\xc3\x84\xce\x91\xd0\x94");            // ÄΑД
-  EXPECT_EQ(FoldCase("a\xff\xc3z"), "A\xff\xc3Z");  // not UTF-8
+  // Names alike but for case or Unicode form meet.
+  const std::vector<std::pair<std::string, std::string>> alike = {
+      {"ReadMe-1.txt", "README-1.TXT"},
+      {"\xc3\xa4\xce\xb1\xd0\xb4",      // äαд
+       "\xc3\x84\xce\x91\xd0\x94"},     // ÄΑД
+      {"caf\xc3\xa9", "cafe\xcc\x81"},  // é composed, and decomposed
+      {"gro\xc3\x9f", "GROSS"},         // groß
+      {"a\xff\xc3z", "A\xff\xc3Z"}};    // not UTF-8
+  for (const auto& [a, b] : alike) EXPECT_EQ(FoldCase(a), FoldCase(b));
+
+  // The form they meet in, whichever case its ASCII letters have.
+  EXPECT_STRCASEEQ(FoldCase("ReadMe-1.txt").c_str(), "readme-1.txt");
+  EXPECT_STRCASEEQ(FoldCase("\xc3\xa4").c_str(), "a\xcc\x88");  // decomposed
+  EXPECT_STRCASEEQ(FoldCase("a\xff\xc3z").c_str(), "a\xff\xc3z");
+  EXPECT_NE(FoldCase("cafe"), FoldCase("caf\xc3\xa9"));
 }
 
 }  // namespace
